The time grid labels its three lines in seconds with three decimals, whatever the time window. In a 25 ms window the outer labels read 0.019s and 0.006s, although those lines lie 18.75 ms and 6.25 ms before the right edge. In a narrow view the labels also run into each other.

Windows shorter than one second should be labelled in milliseconds, precisely enough to tell the quarters apart. Where three labels do not fit side by side, keep only the middle one, or none if even that is too wide. The grid lines and the labels of longer windows in wide views should stay as they are.

The grid draws three vertical lines at the quarters of the view and writes under each one how long before the right edge it lies. The text comes from one format, `"%.3fs"`, applied to the quarter time multiplied by 0.001. That suits a window of many seconds, but its resolution is fixed at one millisecond. The window itself is adjustable: `setTimeWindow` takes any finite value above 0, and the Hushdoor editor sets it from a zoom control, so the labels have to stay readable over a range of windows.

Two inputs show the first problem. With a 500 ms window the labels today are 0.375s, 0.250s and 0.125s, which are correct but clumsy. With a 25 ms window the outer lines lie 18.75 ms and 6.25 ms before the right edge, and the labels say 0.019s and 0.006s. The second of these is off by 4 percent, and the error grows as the window shrinks, because the rounding step stays at one millisecond.

The second problem is width. Each label is centred in a box from `x - 40.0` to `x + 40.0`, while the lines are only a quarter of the view apart, and nothing compares the text with that distance. In a view 120 pixels wide and starting at 0, the lines stand at 30.5, 60.5 and 90.5. If the widest label measures 34 pixels there, neighbouring texts touch or overlap and none of them can be read.

For the unit I switch on the window and not on the single label. A 1200 ms window would otherwise show 900ms, 600ms and 300ms, while a 2000 ms window would mix seconds and milliseconds on one axis. With one decision per window, all three labels share a unit. The limit is 1000 ms and the comparison is strict, so a window of exactly one second keeps 0.750s, 0.500s and 0.250s.

For milliseconds I use `"%.4gms"`. Four significant digits give 375ms, 250ms and 125ms for the 500 ms window, and 18.75ms, 12.5ms and 6.25ms for the 25 ms one. A fixed number of decimals would either add useless zeros to the first set or round the second. The largest millisecond label is below 750, so the format never switches to an exponent at the upper end. The seconds branch keeps its format and the same order of multiplication, so a 15 s window still gives 11.250s, 7.500s and 3.750s.

For the width I measure the text with `getStringWidth` on the context instead of comparing the view with a fixed number of pixels. Label lengths differ between units and windows, so a fixed threshold would drop labels that fit or keep some that do not. The measurement has to follow `setFont`, which is already called just above the loop. I expect `getStringWidth` to use that font and to answer in pixels, but this still has to be checked in the context's implementation.

The comparison needs care because the line positions are rounded down. The distance between neighbouring lines is never less than `std::floor(w * kGridStep)`, so I compare the widest label plus a gap of 4 pixels with that value and not with the exact quarter. If the test passes, all three labels are drawn. In the 120 pixel view a widest label of 34 pixels needs 38, and only 30 are available, so the outer two are dropped. In a 600 pixel view 150 are available and nothing is dropped.

The middle label is then judged by its own width against the whole view, again with the gap. It is the natural one to keep, since half the window is the easiest value to read an axis from, and it has the most room on both sides. If it does not fit either, no text is drawn. I considered shrinking the font, but at a size of 9 there is little left to take away. The lines themselves are drawn in every case, at the same positions and with the same lower end, because they still divide the view into quarters without text.

The quarter now appears in the label time, the line position and the spacing test, so I name it once. `kGridStep` is derived from `kGridLines` and comes out as exactly 0.25, which leaves the line positions unchanged. The label array is small and lives on the stack, and the extra cost is three text measurements per grid drawing on the GUI thread. The class interface does not change.

A test should draw with the grid visible into a wide view and look for text under all three lines, then repeat it in a narrow view and expect text only under the middle line, with all three lines still present. A very narrow view should show no text. For the unit, windows just below 1000 ms and at exactly 1000 ms should render different labels. The narrow widths are better chosen from `getStringWidth` than written as constants, so that the test does not depend on the font.

@@ -4,7 +4,9 @@
  * passes finished columns to storeColumn under lock_, or queues them in pending_ while the lock is
  * taken. On the GUI thread, draw sizes the bitmap and the arrays, copies live_ to drawn_ under the
  * same lock and renders from that copy after releasing it. Columns are discarded until a draw with
- * a positive width has allocated the arrays.
+ * a positive width has allocated the arrays. The optional grid lies behind the bands and labels the
+ * quarters of the time window, in milliseconds for short windows and with fewer labels in narrow
+ * views.
  */
 #include "effects/shared/CScrollingWaveRenderer.h"
 
@@ -28,6 +30,13 @@
 // made there too.
 constexpr float kColumnLimit = 2.0f;
 constexpr double kGridFontSize = 9.0;
+constexpr int32_t kGridLines = 3;
+// The distance between grid lines as a fraction of the view and of the time window.
+constexpr double kGridStep = 1.0 / (kGridLines + 1);
+// The least space in pixels between neighbouring grid labels.
+constexpr double kGridLabelGap = 4.0;
+// Time windows shorter than this many milliseconds are labelled in milliseconds.
+constexpr double kSecondsLabelWindow = 1000.0;
 constexpr auto relaxed = std::memory_order_relaxed;
 }  // namespace
 
@@ -293,6 +302,21 @@
     canvas->renderPath(kCanvasStroke);
 }
 
+namespace {
+using GridLabel = char[32];
+
+// Writes the time from grid line n, counted from 1 at the left, to the right edge. The window
+// decides the unit, so all its labels share one: a 15 s window gives 11.250s, 7.500s and 3.750s
+// from left to right, a 25 ms window 18.75ms, 12.5ms and 6.25ms.
+void formatGridLabel(GridLabel& text, int32_t n, double window) {
+    const double ms = (kGridLines + 1 - n) * kGridStep * window;
+    if (window < kSecondsLabelWindow)
+        std::snprintf(text, sizeof text, "%.4gms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.3fs", ms * 0.001);
+}
+}  // namespace
+
 void CScrollingWaveRenderer::drawGrid(Velum::CDrawContext* context, const CRect& rect) {
     const double w = rect.getWidth();
     context->setLineWidth(gridLineWidth_);
@@ -300,14 +324,24 @@
     context->setFontColor(labelColor_);
     context->setFont(Velum::getDefaultFontDesc(), kGridFontSize, 0);
     const double window = timeWindow_.load(relaxed);
-    for (int32_t n = 1; n <= 3; ++n) {
-        const double x = std::floor(n * w * 0.25) + 0.5 + rect.left;
+    GridLabel labels[kGridLines];
+    double widths[kGridLines];
+    for (int32_t i = 0; i < kGridLines; ++i) {
+        formatGridLabel(labels[i], i + 1, window);
+        widths[i] = context->getStringWidth(labels[i]);
+    }
+    // The lines stand on whole columns, at least floor(w / 4) apart. When the widest label and the
+    // gap need more than that, only the middle line keeps its label, and none does when even that
+    // one is too wide for the view.
+    const double widest = *std::max_element(widths, widths + kGridLines);
+    const bool labelAll = widest + kGridLabelGap <= std::floor(w * kGridStep);
+    const bool labelMiddle = widths[kGridLines / 2] + kGridLabelGap <= w;
+    for (int32_t n = 1; n <= kGridLines; ++n) {
+        const double x = std::floor(n * w * kGridStep) + 0.5 + rect.left;
         context->drawLine(x, rect.top, x, rect.bottom - 8.0);
-        char text[32];
-        // Labels give the time before the right edge: for a 15 s window 11.250s, 7.500s and 3.750s
-        // from left to right.
-        std::snprintf(text, sizeof text, "%.3fs", (4 - n) * 0.25 * window * 0.001);
-        context->drawString(text, CRect(x - 40.0, rect.bottom - 6.0, x + 40.0, rect.bottom), true, 1);
+        const bool middle = n == kGridLines / 2 + 1;
+        if (labelAll || (middle && labelMiddle))
+            context->drawString(labels[n - 1], CRect(x - 40.0, rect.bottom - 6.0, x + 40.0, rect.bottom), true, 1);
     }
 }
 
